The jelly and chameleon frame tests spend avoidable work on every picture they draw. Each frame's full set of pixels is copied into a separate list before a test looks at it, even where the test then reads a single pixel, and the hue check works out the same distance again for each colour it compares against. Make these tests read the drawn pictures without copying them and compute a frame's distance to its own colour once. What is checked, the sampled positions, the thresholds and the failure messages should stay as they are.

The cost sits in the fixture's `Draw` helper. It asks `art_` for a `PlaceholderImage`, expects a surface, and then returns `SurfacePicture(*image.surface)`. That constructor walks the surface row by row and pushes each pixel into a vector as an `Rgba`, without reserving the size first. So every frame is paid for twice: once when it is drawn, and once more when all its pixels are copied into a vector that grows as it goes.

For the colour checks that copy is almost entirely wasted. `At(Draw(name), f.x, f.y)` builds the whole list, takes one element and throws the rest away. The chameleon is sampled at (56, 54), so its picture is at least 57 pixels wide and 55 high, which is no fewer than 3135 pixels copied for the sake of one. This happens inside the loop over frames, and that makes it the path worth improving.

The pixels are already in memory in a form that I can read directly. `SurfacePicture` interprets each one as 0xAARRGGBB and steps rows by `pitch`, and the surface helpers describe the same 32-bit ARGB format for placeholder art. I therefore let `Draw` hand over the `SurfacePtr` itself and add a small `Pixel` helper that finds one pixel from the pitch and the column. `At` then only splits that value into bytes. The drawing itself is untouched, because it is what the tests exist to exercise.

Ownership needs a little care. The surface lives in a `unique_ptr` inside the returned image, so the local image can no longer be const and its surface has to be moved out. At the call sites, `*Draw(name)` dereferences a temporary `SurfacePtr`, which stays alive until the end of the full expression. `At` returns a `Color` by value and `Differing` returns an `int`, so neither result refers to a surface that has been freed.

A sample value shows that the result of `At` does not move. A pixel stored as 0x80FF4020 becomes an `Rgba` with red 255, green 64, blue 32 and alpha 128 today, and `FromBytes` turns those bytes into a colour. Under the new helper the same shifts by 16, 8, 0 and 24 bits, each cut to a byte, give the same four numbers to the same function. The hue, brightness and opacity checks therefore see identical input.

`Differing` does need every pixel, so one could argue for leaving it on `SurfacePicture`. It still has no need for two copies, though, since it only reads both pictures once from front to back. Keeping it there would also mean two drawing helpers, one returning a surface and one returning a copied picture. I prefer one helper and a comparison that walks both surfaces in place.

The comparison has a detail that I want to preserve exactly: it runs over a flat index and stops at the end of the shorter picture. If two pictures had different widths, comparing them by x and y would pair different pixels than it does now. I keep a separate position for each picture and wrap each at its own width, so the n-th pixel of one still meets the n-th pixel of the other, and the loop ends when either runs out of rows. Computing a row and column from one index would give the same pairs, but it would cost a division for each picture at every pixel, which is a poor trade in a loop that is meant to get cheaper. The walk does assume non-empty pictures, and I say so in the comment.

The test for a changed pixel can also work on the stored value. Alpha and red are its two high bytes, so an exclusive or masked with 0xFFFF0000 is non-zero exactly when one of those two differs. For 0xFFFF4020 against 0xFF004020, the red bytes are 255 and 0, and both the present code and the new one count 1. For 0xFFFF4020 against 0xFFFF8020 only green differs, and both count 0. The existing rule that a change in green or blue alone is ignored therefore holds, as does the meaning of the threshold of 100.

The second repeated piece of work is in the hue loop. `HueDistance(seen, piece)` does not depend on `other`, yet it is evaluated for each of the five other colours. With the distance to the piece's own colour computed once before the loop, a frame needs six distance calculations instead of ten. This saving is probably small next to the avoided copy, but it lies on the same path and also makes the comparison easier to read. The check remains strict, so a tie with another colour still fails.

Two limits stay as they are. A missing surface is still recorded by `EXPECT_NE` with the frame's name, and the dereference that follows is still invalid, only now in the caller rather than inside `Draw`. Positions are still not checked, so the coordinates have to lie inside the picture. Adding handling for either would be a separate matter from the cost of reading pixels.

No new test case is needed, because the existing expectations already pin down what matters: the body's hue and opacity, the count of changed pixels, and the fade to white. They should pass with the same values as before. The remaining adjustments are the headers for SDL, the surface type, the fixed-width integers and `std::move`, along with dropping the using declaration for `SurfacePicture`, which these tests stop needing. `HueDistance` is still called with its namespace, so its support header has to remain included.

@@ -4,43 +4,60 @@
  * name and compare hue, brightness or the number of changed pixels. The last test calls
  * PieceFrameArt directly to see which names it declines.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "SurfacePicture.h"
 #include "board/view/BoardArt.h"
 #include "board/view/BoardSpriteName.h"
 #include "board/view/PieceFrameArt.h"
 #include "engine/render/PlaceholderArt.h"
+#include "engine/render/Surface.h"
 
 namespace {
-
-using test_support::SurfacePicture;
 
 class PieceFrameArtTest : public ::testing::Test {
 protected:
     // art_ is declared further down but is constructed before this body runs, so Register receives
     // a finished object.
     PieceFrameArtTest() { BoardArt::Register(art_); }
-    SurfacePicture Draw(const std::string& name) {
-        const engine::PlaceholderImage image = art_.Draw(name);
+    // Hands over the drawn surface itself: most tests read one pixel of it, so copying the whole
+    // picture first would be wasted work.
+    engine::SurfacePtr Draw(const std::string& name) {
+        engine::PlaceholderImage image = art_.Draw(name);
         EXPECT_NE(image.surface, nullptr) << name;
-        return SurfacePicture(*image.surface);
+        return std::move(image.surface);
     }
-    // Pixels are stored row by row. The position is not checked, so x and y have to lie inside the
-    // picture.
-    static engine::Color At(const SurfacePicture& p, int x, int y) {
-        const engine::Rgba c = p.pixels[static_cast<std::size_t>(y * p.width + x)];
-        return engine::Color::FromBytes(c.r, c.g, c.b, c.a);
+    // One pixel as 0xAARRGGBB, read in place. Rows are stepped in bytes by `pitch`. The position is
+    // not checked, so x and y have to lie inside the picture.
+    static std::uint32_t Pixel(const SDL_Surface& s, int x, int y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
+        return row[x];
+    }
+    static engine::Color At(const SDL_Surface& s, int x, int y) {
+        const std::uint32_t p = Pixel(s, x, y);
+        return engine::Color::FromBytes(
+            static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+            static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24));
     }
     // Counts pixels whose red or alpha differs, over the length of the shorter picture. A change
-    // in green or blue alone is not counted.
-    static int Differing(const SurfacePicture& a, const SurfacePicture& b) {
+    // in green or blue alone is not counted. The pictures must not be empty.
+    static int Differing(const SDL_Surface& a, const SDL_Surface& b) {
+        constexpr std::uint32_t alphaAndRed = 0xFFFF0000u;
         int n = 0;
-        for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-            n += a.pixels[i].r != b.pixels[i].r || a.pixels[i].a != b.pixels[i].a;
+        // Each picture wraps at its own width, so the n-th pixel of one meets the n-th of the other.
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        while (ay < a.h && by < b.h) {
+            n += ((Pixel(a, ax, ay) ^ Pixel(b, bx, by)) & alphaAndRed) != 0;
+            if (++ax == a.w) ax = 0, ++ay;
+            if (++bx == b.w) bx = 0, ++by;
+        }
         return n;
     }
     engine::PlaceholderArt art_{nullptr};
@@ -65,13 +82,15 @@
             // in the list needs this condition widened.
             const std::string stem = f.suffix == "_change0" ? "item_chameleon" : "item_jellymon";
             const std::string name = stem + std::to_string(colour) + f.suffix;
-            const engine::Color seen = At(Draw(name), f.x, f.y);
+            const engine::Color seen = At(*Draw(name), f.x, f.y);
             // The sample has to be opaque, or its hue would say little about the body.
             EXPECT_GT(seen.a, 0.99f) << name;
+            // The same for every other colour, so it is worked out once per frame.
+            const float ownDistance = test_support::HueDistance(seen, piece);
             for (int other = 1; other <= 6; ++other) {
                 if (other == colour) continue;
                 // The comparison is strict: being equally near to another piece colour fails.
-                EXPECT_LT(test_support::HueDistance(seen, piece),
+                EXPECT_LT(ownDistance,
                           test_support::HueDistance(seen, BoardSpriteName::PieceColor(other)))
                     << name << " looks like colour " << other;
             }
@@ -80,11 +99,11 @@
 }
 
 TEST_F(PieceFrameArtTest, FramesOfOneMotionDifferAndTheChameleonFadesToWhite) {
-    EXPECT_GT(Differing(Draw("item_jellymon1_eat0"), Draw("item_jellymon1_eat3")), 100);
-    EXPECT_GT(Differing(Draw("item_jellymon4_fly0"), Draw("item_jellymon4_fly2")), 100);
-    EXPECT_GT(Differing(Draw("item_jellymon4_eat0"), Draw("item_jellymon4_full")), 100);
-    const engine::Color first = At(Draw("item_chameleon3_change0"), 56, 54);
-    const engine::Color last = At(Draw("item_chameleon3_change9"), 56, 54);
+    EXPECT_GT(Differing(*Draw("item_jellymon1_eat0"), *Draw("item_jellymon1_eat3")), 100);
+    EXPECT_GT(Differing(*Draw("item_jellymon4_fly0"), *Draw("item_jellymon4_fly2")), 100);
+    EXPECT_GT(Differing(*Draw("item_jellymon4_eat0"), *Draw("item_jellymon4_full")), 100);
+    const engine::Color first = At(*Draw("item_chameleon3_change0"), 56, 54);
+    const engine::Color last = At(*Draw("item_chameleon3_change9"), 56, 54);
     // Each channel runs from 0 to 1, so the sum has to rise by more than 0.5 out of a possible 3.
     EXPECT_GT(last.r + last.g + last.b, first.r + first.g + first.b + 0.5f);
     // The weakest channel is tested because a high sum alone could also come from a bright yellow.
